The raw HTTP test client does not match its own header. The header gives a connection an opaque Socket behind a unique_ptr and promises ok() to say whether the connect succeeded. The source still works on a bare fd_ member that the header does not declare, and it defines neither Socket nor ok(). The client therefore cannot build, and neither can the HTTP server and service tests that rely on it. Make the implementation fit the header as it stands, and keep the connect, send, wait and receive behaviour that the source describes today.

The header and the source disagree about what a RawConnection holds. The header forward-declares a nested struct Socket, keeps a std::unique_ptr<Socket> named socket_, and declares ok() as the way to ask whether the connection is up. The source reads and writes fd_ in the constructor, the destructor, send and fill. No member of that name exists in the class, so each of those functions fails to compile.

There are two more gaps behind that one. Socket is only forward-declared, so something has to define it before a unique_ptr can create or destroy one. ok() is declared without a body, and since the answer depends on what is inside Socket, the body belongs wherever Socket is complete. That is naturally this source file, because Socket is private to RawConnection and the socket calls are made here.

The header cannot change to suit the source, and I would not want it to. Keeping the descriptor behind an opaque type means that a test including the header gets no platform socket details, only standard types. Adding an fd_ to the class would be the shortest way to give the source the name it uses, but it would leave socket_ as a dead member with an incomplete type. The source is the side that should move.

The smallest version of Socket would be a struct with one int in it, with every function writing socket_->fd where it now writes fd_. I prefer to let Socket do a little more. It can open the connection, close it, and make the send, poll and recv calls itself. RawConnection then keeps the parts about HTTP and deadlines, and the descriptor has exactly one owner that both opens and closes it.

The constructor logic can move across almost unchanged. Socket takes the port, calls ::socket, fills in the loopback address and calls ::connect. When the connect fails, it closes the descriptor and sets fd to -1. The RawConnection constructor then only has to create a Socket with std::make_unique, for which I include <memory> directly instead of leaning on the header for it.

The failed connect is the case that needs the most care, because there are two ways to represent it. One is a null socket_; the other is a Socket whose fd is -1. I choose the second. With a null pointer, send and fill would both need a check before they touch socket_, and a test that forgets to ask ok() would crash. With a live Socket in every RawConnection, the existing sentinel keeps its meaning and no such check is needed.

Take a port on which nothing listens. The present lines mean to get -1 from ::connect, close the descriptor and leave fd_ at -1, but they cannot compile. Under the new lines Socket ends with fd at -1, so ok() compares -1 >= 0 and returns false. A send of "GET / HTTP/1.1" on that connection passes -1 to ::send, which returns -1, and RawConnection::send returns false. That is the result the present code is written to give.

Waiting on such a connection should also stay as it is written. poll ignores an entry whose descriptor is negative, so it sleeps until the timeout and returns 0. The present fill treats a result of 0 or less as failure and returns false without setting eof_. The new readable makes the same comparison on the same call, so an unconnected RawConnection still looks like a timeout and not like a close by the peer.

For a connection that works, consider sending 40000 bytes of which the system accepts 30000 on the first call. The loop in RawConnection::send gets n equal to 30000, removes that prefix, and goes round again with the remaining 10000. That loop stays in RawConnection, and Socket::send makes a single call and returns its count. The service tests do send a body of 40000 bytes in one request, so partial sends are worth keeping right.

The MSG_NOSIGNAL flag has to travel with the ::send call. Some of the server tests send to a connection that the server may already have closed, and without the flag such a write could end the whole test process with SIGPIPE. I move the half of the comment that explains the flag to Socket::send, next to the flag, and leave the half about the partial send beside the loop, so that each remark sits with the code it describes.

In fill, the deadline arithmetic and the early return on eof_ belong to RawConnection, since Socket knows nothing of either. The remaining milliseconds go to readable, which passes their count to poll with the same cast to int. After that, receive wraps ::recv with the same 65536-byte chunk. A result of 0 or less still sets eof_ and returns false, so a reset by the peer continues to count as a close, just as an orderly shutdown does.

The order of definitions matters here. A unique_ptr to an incomplete type may be declared, but its deleter needs the complete type, and both the constructor and the destructor of RawConnection can reach it. I therefore define Socket before either of them. The RawConnection destructor stays in the source and can be defaulted there, because ~Socket already closes a descriptor that is not negative. Defaulting it in the header would break every test file that creates a RawConnection.

Socket must not be copyable, since two copies would close the same descriptor twice. The unique_ptr already prevents accidental copies in practice, but deleting the copy constructor and assignment states the rule on the type that owns the resource, in the way RawConnection does in the header. The file comment at the top also gets a sentence about Socket, because it describes how the work is divided and would otherwise omit the part that makes the system calls.

The first thing to verify is simply that the client and the tests that use it build against the unchanged header. Beyond that, a small test could connect to a port with no listener and check that ok() and send() are both false, and that roundTrip returns status 0 with complete false. Another could connect to a live server and expect ok() to be true. The existing server tests cover the rest through closedWithin and roundTrip, the first of which depends on fill telling a timeout from a close.

@@ -1,8 +1,9 @@
 /*
- * Talks raw HTTP over a loopback TCP socket for tests. send pushes every byte, and fill polls
- * until a deadline and appends what arrives to buffer_, marking eof_ once the peer closes. read
- * parses one reply out of buffer_ and leaves any extra bytes there for the next call. roundTrip
- * uses a fresh connection for each request.
+ * Talks raw HTTP over a loopback TCP socket for tests. Socket owns the descriptor and makes every
+ * system call on it. send pushes every byte, and fill waits until a deadline and appends what
+ * arrives to buffer_, marking eof_ once the peer closes. read parses one reply out of buffer_ and
+ * leaves any extra bytes there for the next call. roundTrip uses a fresh connection for each
+ * request.
  */
 #include "testing/http_client.h"
 
@@ -13,29 +14,64 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 
 namespace pelorin::testing {
 
-RawConnection::RawConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+// The descriptor of one loopback connection and the system calls on it. fd is -1 when the connect
+// failed; send and receive then return an error, and readable waits out its time.
+struct RawConnection::Socket {
+  explicit Socket(std::uint16_t port);
+  ~Socket();
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Makes one send call, and returns how many of the bytes it took or an error below zero.
+  ssize_t send(std::string_view bytes);
+  // True once a receive would not block; false on the timeout or a poll failure.
+  bool readable(std::chrono::milliseconds wait);
+  // Returns the number of bytes stored, 0 once the peer closed, or an error below zero.
+  ssize_t receive(char* into, std::size_t size);
+
+  int fd = -1;
+};
+
+RawConnection::Socket::Socket(std::uint16_t port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On a failed connect the socket is closed and fd_ becomes -1, which the destructor skips.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  // On a failed connect the socket is closed and fd becomes -1, which the destructor skips.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    fd = -1;
   }
 }
-RawConnection::~RawConnection() {
-  if (fd_ >= 0) ::close(fd_);
+RawConnection::Socket::~Socket() {
+  if (fd >= 0) ::close(fd);
 }
+ssize_t RawConnection::Socket::send(std::string_view bytes) {
+  // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+bool RawConnection::Socket::readable(std::chrono::milliseconds wait) {
+  // poll ignores a negative descriptor, so without a connection this ends at the timeout.
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+ssize_t RawConnection::Socket::receive(char* into, std::size_t size) {
+  return ::recv(fd, into, size, 0);
+}
+
+RawConnection::RawConnection(std::uint16_t port) : socket_(std::make_unique<Socket>(port)) {}
+// Defaulted here and not in the header, because deleting the Socket needs its full definition.
+RawConnection::~RawConnection() = default;
+bool RawConnection::ok() const { return socket_->fd >= 0; }
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; a
-    // partial send loops on the rest.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A partial send loops on the rest.
+    ssize_t n = socket_->send(bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -106,10 +142,9 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   if (left.count() <= 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!socket_->readable(left)) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = socket_->receive(chunk, sizeof chunk);
   if (n <= 0) {
     eof_ = true;
     return false;
